A grid column is sized so that its title shows whole, but that measure counts the title's text and not an icon the model may give the same header section. QHeaderView paints such an icon beside the text and takes its place from the text. A column that is exactly as wide as its title asks for therefore cuts the title once the section has an icon. The width worked out for a non-empty title should include its icon, whether the model supplies an icon or a pixmap. Titles without one should keep the width they get today.

The title measure lays out a section `kProbe` wide, asks the style for `SE_HeaderLabel`, and keeps in `around` whatever the label does not get. A sorted section adds `PM_HeaderMarkSize` to that. The text's own width is then added to `around`, as the comment at the top of the file says. Nothing in this sum asks the model for `Qt::DecorationRole`, so a section with an icon gets the same width as one without.

The label rectangle does not make up for it. In Qt's common style, `SE_HeaderLabel` is the section less its margins and the sort arrow. The icon is only dealt with later, when the label is painted: the style draws it at the leading edge of the label and moves the text along by the icon's width plus one `PM_HeaderMargin`. The label is therefore shared by icon and text, while the present sum treats all of it as text room.

Take a style with a header margin of 4 and a small icon size of 16, and an unsorted title whose text is 60 wide. The label in the probe is 992 wide, so `around` is 8 and the title asks for 68. In a section 68 wide the label is 60 wide, but a 16 pixel icon and its margin take 20 of that, and the text is left with 40. With the icon counted, `around` becomes 28 and the title asks for 88, which leaves exactly 60 for the text after the icon.

The simplest idea is to set `option.icon` and let the probe report the loss. That does not work with the common style, because its label rectangle ignores the icon. It would also be fragile: a style that does subtract the icon there would have it counted twice if I added its width as well. So I leave the icon out of the probed option and add its room separately. The probe then answers for the margins alone, and the addition answers for the icon alone.

Another candidate is `sectionSizeHint`, which already knows about icons. It measures in the header's own way, however, and this function exists to give the bold text width with the sort mark counted as this file counts it. Replacing the sum with the hint could change widths for titles that have no icon at all. Adding one term that is 0 when there is no icon is the narrower step.

The icon has to be found the way QHeaderView finds it. That class first reads the decoration as a `QIcon` and, when that is null, as a `QPixmap`. I do the same in a small helper, so a model that returns either type gets a width that fits what is painted. A decoration that converts to neither, such as a colour, yields a null icon and adds nothing, which is right because the header paints nothing for it either.

For the size I take `PM_SmallIconSize` as the limit and ask the icon for its `actualSize` within it. A 32 by 32 pixmap is counted as 16 when the metric is 16, because it is drawn scaled down. An 8 by 16 pixmap is counted as 8, since pixmap icons are not scaled up, so the column does not get 8 pixels it has no use for. An icon that reports no width adds neither itself nor the margin. When the title has several lines, the icon stands beside all of them, so adding its room once is enough.

The helper uses the header's model without checking it. That is safe at the point where I call it: a header without a model has an empty title, and the function has already returned 0 by then. The comment on that early return names the later uses of the model, so I extend it to cover this one. An empty title keeps its result of 0 even with an icon, which matches what the header declares for callers. The opening comment also needs care: it says that the functions do not call one another, and with helpers that holds only for the public ones.

Both grids take this value as one of several arguments to a `std::max`, so a column grows only where its title with the icon is the widest of them. No caller has to change. Under a style sheet the result is probably also compared with the header's own hint. As that hint counts the icon too, the larger of the two should still be right, but this is worth checking once.

A test should use a model that returns a decoration for one section and none for another with the same title. The difference between the two widths should equal the icon's drawn width plus `PM_HeaderMargin`, both read from the header's style and not written as fixed numbers. I would run it with a `QIcon`, with a `QPixmap`, and with a pixmap narrower than the small icon size. A section with no decoration should give the same width as before, and an empty title with an icon should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Works out the pixels a grid column's title, cell margins and footer text take, and spreads spare
- * width over chosen columns. The functions keep no state here and do not call one another. Title
- * and footer are measured alike: a section kProbe wide is laid out, and what it does not leave to
- * the text is added to the text's own width.
+ * width over chosen columns. The public functions keep no state here and do not call one another.
+ * Title and footer are measured alike: a section kProbe wide is laid out, and what it does not
+ * leave to the text is added to the text's own width. An icon beside a title is added apart, since
+ * the style takes its place out of the label only when it paints.
  */
 #include "platform/ui/ColumnWidths.h"
 #include "platform/ui/GridFooter.h"
@@ -11,6 +12,8 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -22,6 +25,34 @@
 
 // A section this wide to ask the style what its label leaves around the text.
 constexpr int kProbe = 1000;
+
+// The icon the model gives a header section, read as QHeaderView reads the one it paints: an icon,
+// or else a pixmap. Null when the section has neither. The header must have a model.
+QIcon sectionIcon(const QHeaderView& header, int section)
+{
+    const QVariant decoration = header.model()->headerData(section, header.orientation(), Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull())
+        return icon;
+    const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// What the section's icon takes from the title's text: its width as drawn and the margin between
+// the two. 0 without an icon.
+int iconRoom(const QHeaderView& header, const QStyleOptionHeader& option)
+{
+    const QIcon icon = sectionIcon(header, option.section);
+    if (icon.isNull())
+        return 0;
+    const QStyle* style = header.style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &option, &header);
+    // A larger icon is drawn scaled down to the extent, a smaller pixmap in its own size.
+    const int drawn = icon.actualSize(QSize(extent, extent)).width();
+    if (drawn <= 0)
+        return 0;
+    return drawn + style->pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
+}
 
 } // namespace
 
@@ -35,8 +66,8 @@
     const QAbstractItemModel* model = header.model();
     const QString title =
         model ? model->headerData(section, header.orientation(), Qt::DisplayRole).toString() : QString();
-    // A header without a model has an empty title, so it too leaves here, before model is used
-    // again below.
+    // A header without a model has an empty title, so it too leaves here, before the model is asked
+    // for the section's icon and font below.
     if (header.isHidden() || title.isEmpty())
         return 0;
     QStyleOptionHeader option;
@@ -54,6 +85,9 @@
     int around = kProbe - header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
     if (sorted)
         around += header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, &option, &header);
+    // The option the label was asked with carries no icon, so no style can have counted it already.
+    // An icon drawn 16 wide with a margin of 4 adds 20.
+    around += iconRoom(header, option);
     QFont font = header.font();
     const QVariant own = model->headerData(section, header.orientation(), Qt::FontRole);
     if (own.canConvert<QFont>())
